Tests cannot imitate fragmented memory, where small regions are granted but a large one is refused. Let MMS_MAX_REGION, a byte count in the memory server's environment, make it refuse larger allocation requests. It should take effect while the server runs; without it, behaviour stays as today.

Today `on_allocate` passes the requested size straight to `st.allocate`, and a null result becomes `kStatusBadRequest` for a size of zero or `kStatusRefused` for any other size. The outcome therefore depends only on what the state decides. The state has a total capacity and a `set_refuse` switch that turns down every allocation. Neither expresses the case a client meets on a fragmented system, where one page is still available but a large contiguous region is not. Lowering the capacity is no substitute, because the total shrinks for the small regions as well.

I put the limit in an environment variable of the server process rather than in the state. A new state setter or start option would have to be declared in the header, and several test set-ups start the server and discard the returned state, so they could not use a setter anyway. Any emulated process that knows the server's pid can set a variable with `set_env` or `set_envp`. Reading it for each request that reaches the allocation branch lets a test impose and lift the limit in the middle of a run. A direct call to `OseMmsState::allocate` does not go through the handler, so the limit does not apply to it.

Take MMS_MAX_REGION set to 8192 and enough capacity left. A request for 12288 bytes gets status 0 and an address at present; with the limit it gets status 1 and address 0. A request for exactly 8192 bytes is granted in both cases, because only a size above the limit is refused. A size of zero is never above the limit, so it still reaches the state and is answered with status 2. A request for a particular address is still turned down with status 3 before the limit is considered. A limit of 0 refuses any region of non-zero size.

When the variable is unset, `get_envp` returns false and the request goes to the state as before. Text that is not a number probably gives the same result, but that still has to be checked. The comment on the status constants says that refused covers what the state turned down, so it has to mention the limit too. A test should pin down the sizes at and just above the limit, a small region granted right after a large one is refused, and the large one granted once the limit is raised.

@@ -27,9 +27,20 @@
 
 constexpr std::uint32_t kAccessReadOnly = 10;   // s_ro/u_ro
 constexpr std::uint32_t kAccessReadWrite = 15;  // s_rw/u_rw
-// Refused covers an allocation the state turned down, bad request a size of zero, and no address a
-// request for a particular address.
+// Refused covers an allocation the state turned down or one over the region limit, bad request a
+// size of zero, and no address a request for a particular address.
 constexpr std::uint32_t kStatusRefused = 1, kStatusBadRequest = 2, kStatusNoAddress = 3;
+
+// Environment variable of the server (or its block) with the size in bytes of the largest region
+// it hands out. It imitates fragmented memory: small regions are granted, large ones refused.
+constexpr const char* kMaxRegionVariable = "MMS_MAX_REGION";
+
+// Reads the variable anew for each request, so a test can change the limit while the server runs.
+// Without the variable no size is over the limit.
+bool over_region_limit(std::uint32_t size) {
+    ose::OSADDRESS limit = 0;
+    return ose::get_envp(ose::current_process(), kMaxRegionVariable, &limit) && size > limit;
+}
 
 // Clears the offset within the page, which works only while the page size is a power of two. With
 // 4096-byte pages 0x1234 becomes 0x1000. The mask is widened before it is inverted so that the
@@ -260,9 +271,9 @@
         status = kStatusNoAddress;  // host memory cannot be placed on request
     } else {
         std::uint32_t access = attributes == 10 ? kAccessReadOnly : kAccessReadWrite;
-        p = st.allocate(req->size, name, access);
-        // The size must be read before the reply fields below overwrite it. A size that is not a
-        // multiple of the page counts as refused, not as a bad request.
+        if (!over_region_limit(req->size)) p = st.allocate(req->size, name, access);
+        // The size must be read before the reply fields below overwrite it. A size that is over
+        // the limit or not a multiple of the page counts as refused, not as a bad request.
         if (p == nullptr) status = req->size == 0 ? kStatusBadRequest : kStatusRefused;
     }
     auto* rep = reinterpret_cast<mms::AllocateReply*>(*sig);
